The table of data point lines in the ListChartSource test checks only whether a line is accepted and how many items result. The colour of an accepted line goes unchecked there, so 255 misread as hexadecimal, or black taken for "no colour", would pass. Please have the test check the colour that each accepted line in the table yields, including black and the largest 24-bit value, and check that a black item is written out as a colour. Bars read from such lines should also be shown to keep their own colours when the chart's series colour changes.

The loop over the data point lines feeds each line to a fresh ListChartSource and makes two checks: the return value of AddDataPoint against ok, and Count() against 1 or 0. That settles whether a line is accepted, but says nothing about the item it produces. The comment above the loop promises more than that: a colour is "?", a $ with hex digits, or a plain decimal number. The difference between those forms lies entirely in the value that comes out, and the loop does not look at it.

The line 1|2|255|a shows the weakness. Read correctly, it gives 255, which is 0x0000FF, pure red in the platform order. If the parser took the digits as hexadecimal, it would give 0x255, which is 597. That still fits in 24 bits, so the line would be accepted, Count() would be 1, and both present checks would pass. With the expected colour in the table, the second reading fails because 597 is not 0x0000FF.

I therefore give Case a third field, an optional colour that is empty by default. TChartItem already holds its Color as std::optional<uint32_t>, so the two compare directly and "no colour" needs no sentinel value. The default also lets the rows for refused lines stay as they are, and it gives the right expectation for 3|3|?|a|b, which must come out without a colour. A separate block of checks for a few chosen lines would also work, but it would split the acceptance of a line from its meaning, and a new row could again be added without its colour being considered.

The new rows sit where a wrong reading is most likely. 33023 and $0080FF are the same colour in the two notations, so both must give 0x0080FF. $FFFFFF is the largest value that fits in 24 bits, and it stands against $1000000, which the table already has as refused. $000000 and 0 are both black. Black is the awkward value, because code that tests the number instead of the optional would treat it as missing; an expected value of zero is distinct from an empty optional, so the comparison catches that mistake.

The colour check runs only when the source holds exactly one item. For a refused line there is no item to ask, and Item uses at(), which would throw and hide the more useful failure of the count. If an accepted line adds nothing, the existing count check still reports it. The failure message carries the line, as the acceptance check already does.

Reading black is only half of the matter, since DataPoints has to write it too. A source with one black item at x = 1 and value 2 must give 1|2|$000000| and not a question mark. I use a source of its own for this check, so the expectations elsewhere in the same test, such as its count of change signals, need no adjustment.

The colour matters because of what the chart does with it: SetSeriesColor is documented as the colour of the bars whose item has none. A bar chart test filled from text lines ties the two together. It takes one decimal colour, one hex colour and one question mark, then sets the series colour to blue and afterwards to green. The first two bars must stay (255, 0, 0) and (255, 128, 0) both times, while the third must be (0, 0, 255) and then (0, 255, 0). The data is filled before the chart is connected, so the test does not depend on AddDataPoint sending a change signal. The bar sets are fetched again after each colour change, because a rebuild probably replaces them and old pointers would then dangle.

I leave black out of the bar test. How a bar set treats a black brush depends partly on Qt Charts and its themes, and the source checks already pin down the distinction this program is responsible for. No program code has to change: the expectations follow from the documented line format and from the header's comments on the chart. The one assumption to confirm is that SetSeriesColor redraws at once, which the comment on BeginUpdate implies by speaking of settings that rebuild the chart.

@@ -59,17 +59,29 @@
     struct Case {
         const char* line;
         bool ok;
+        // What an accepted line's colour field means; none for "?".
+        std::optional<uint32_t> color = {};
     };
     // Only the first three bars separate fields, so a label may hold more of them, but the third
     // bar must be there even for an empty label. A colour is "?", $ with hex digits or a plain
     // decimal number; $1000000 is refused because it needs more than 24 bits.
     for (const Case& c : {Case{"3|3|?|a|b", true}, Case{"1|2|?", false}, Case{"x|2|?|a", false},
-                          Case{"1|2|red|a", false}, Case{"1|2|$1000000|a", false}, Case{"1|2|255|a", true}}) {
+                          Case{"1|2|red|a", false}, Case{"1|2|$1000000|a", false}, Case{"1|2|255|a", true, 0x0000FF},
+                          Case{"1|2|33023|a", true, 0x0080FF}, Case{"1|2|$0080FF|a", true, 0x0080FF},
+                          Case{"1|2|$FFFFFF|a", true, 0xFFFFFF}, Case{"1|2|$000000|a", true, 0x000000},
+                          Case{"1|2|0|a", true, 0x000000}}) {
         // A fresh source for each line shows that a refused line adds no item.
         ListChartSource lines;
         EXPECT_EQ(lines.AddDataPoint(QLatin1String(c.line)), c.ok) << c.line;
         EXPECT_EQ(lines.Count(), c.ok ? 1 : 0);
+        // Digits without a $ are decimal: 255 read as hex would be accepted too, as another colour.
+        if (lines.Count() == 1)
+            EXPECT_EQ(lines.Item(0).Color, c.color) << c.line;
     }
+    // Black is a colour like any other, not the lack of one.
+    ListChartSource black;
+    black.Add(1, 2, QString(), 0x000000);
+    EXPECT_EQ(black.DataPoints(), (QStringList{QStringLiteral("1|2|$000000|")}));
     ListChartSource piped;
     piped.AddDataPoint(QStringLiteral("3|3|?|a|b"));
     EXPECT_EQ(piped.Item(0).Label, QStringLiteral("a|b"));
@@ -163,6 +175,31 @@
     EXPECT_EQ(chart.ValueMax(), 0.0);
     EXPECT_GT(chart.ValueAxisMax(), chart.ValueAxisMin());
     EXPECT_FALSE(chart.grab().isNull());
+}
+
+TEST(BarChart, TheSeriesColourReachesOnlyBarsWhoseLineHasNone)
+{
+    ListChartSource data, labels;
+    // A decimal colour, a hex one and none.
+    for (const char* line : {"1|5|255|", "2|4|$0080FF|", "3|3|?|"})
+        ASSERT_TRUE(data.AddDataPoint(QLatin1String(line))) << line;
+    TBarChart chart;
+    chart.SetSource(&data);
+    chart.SetMarks(&labels, 3);
+
+    struct Case {
+        uint32_t series;
+        QColor color;
+    };
+    for (const Case& c : {Case{clBlue, QColor(0, 0, 255)}, Case{0x00FF00, QColor(0, 255, 0)}}) {
+        chart.SetSeriesColor(c.series);
+        // Fetched anew each time, as a rebuild may replace the sets.
+        const QList<QBarSet*> sets = chart.Series()->barSets();
+        ASSERT_EQ(sets.size(), 3);
+        EXPECT_EQ(sets[0]->color(), QColor(255, 0, 0));
+        EXPECT_EQ(sets[1]->color(), QColor(255, 128, 0));
+        EXPECT_EQ(sets[2]->color(), c.color);
+    }
 }
 
 TEST(PieChart, SlicesInTheirColoursWithoutLabels)
